The transform tests repeat the same setup by hand. Creating an object and then giving it a local position is written out as two statements for the parent and child in the world position case, and again for both objects in the reparenting case. In the case about being shown in the hierarchy, the two steps that copy the template carry the same statements for making the copy and tracking it with its part. Please remove that repetition, so that each case reads as the situation it checks. The checks, their expected values, the step order and the step descriptions must stay as they are.

The repetition here is of two kinds. In the first two cases, an object that needs a place is made with `scene.Create` and then placed by a separate `SetLocalPosition` call, which happens four times: for `parent`, `child`, `a` and `b`. In the case about being shown, two entries of the `steps` table contain the same three statements: instantiate `prototype` under `other`, push the copy into `objects`, and push the copy's first child after it.

The second kind matters more, because the order of those pushes carries meaning. The final step calls `objects.back()->SetActive(true)` and relies on the last entry being the part of the newest copy. Today the comment explaining this sits in the first copying step, while the step that actually supplies the last entry is the second one. Someone who edits the second step has no reminder beside them that the order counts.

A mistake there would also be quiet. If the second step pushed the part first and the copy last, `objects.back()` would be the copy itself, whose own flag is already set. Showing it again would change nothing, the comparison with `walked` would still agree, and the final step would no longer exercise a hidden part being shown. Keeping the two pushes in one place, with the explanation directly above them, removes the chance of the two steps drifting apart.

For the copies I want a local lambda, `copyUnderOther`, declared right after `objects`. It needs `scene`, `prototype`, `other` and `objects`, and all four are locals of that test. A free function would need them all as parameters, and both table entries would still have to wrap the call in a lambda. With the local lambda, each entry can name it directly as its action. It takes no parent parameter, because both steps copy under `other`; what differs between them is whether `other` is shown at that moment, and the steps around them decide that.

For the placed objects I want a small function in the anonymous namespace, `CreateAt`, because two separate tests use it. It takes the scene, the name, the local position and an optional parent, creates the object, sets the position and returns the reference. I call the parameter `localPosition` on purpose: `Scene::Instantiate` takes a world position, and a reader could otherwise assume the same here. Adding a position argument to `Scene::Create` would also shorten the tests, but it would widen the engine's interface only for their convenience.

The scale stays outside the helper. Only `parent` in the first case sets one, so an extra parameter would serve a single call and hide a value that the case is about. The order of operations also stays the same: `parent` is placed, then scaled, and only then is `child` created under it and given its local position. With `parent` at (1, 2, 0) and scale (2, 2, 1), and `child` at local (1, 1, 0), the expected world position is (3, 4, 0) both with the present statements and with the helper.

The second case works out the same way. `a` is created at (10, 0, 0) and `b` at (1, 1, 0), both without a parent, so the default `nullptr` gives exactly what `scene.Create` gives today. `b` is then parented to `a` by the existing call, and its world position must still read (1, 1, 0). The reparenting has to remain a separate statement, since passing `&a` at creation would treat (1, 1, 0) as an offset from `a` and skip the very operation under test.

For the table, I can follow the length of `objects`. It starts with four entries; the first copying step brings it to six and the second to eight, with the second copy's part last. That holds for the present statements and for the shared lambda alike, so the final step shows the same object. The lambda captures by reference, and storing it in the two `std::function` members copies only the closure, so both entries append to the same vector. Everything it refers to is declared before `steps` and lives until the test ends.

Two comments need care. The one about the part following its copy moves to the lambda, since it now describes both uses. The one about the second copy starting as not shown, because its parent is hidden, belongs to that step alone, so it stays there, above the entry. The step descriptions are printed when a comparison fails, so I keep their texts unchanged.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I would check in review is that every `EXPECT_EQ` keeps its values and that the table keeps its sequence, as the steps build on each other. `CreateAt` makes no assertions itself, so a failing expectation still points to a line inside the test that states it.

@@ -19,13 +19,19 @@
 using engine::Scene;
 using engine::Vec3;
 
+// Creates an object at a position relative to its parent, or to the world when it has none.
+GameObject& CreateAt(Scene& scene, const char* name, Vec3 localPosition,
+                     GameObject* parent = nullptr) {
+    GameObject& object = scene.Create(name, parent);
+    object.transform().SetLocalPosition(localPosition);
+    return object;
+}
+
 TEST(Transform, WorldPositionFollowsParentsAndScale) {
     Scene scene;
-    GameObject& parent = scene.Create("parent");
-    parent.transform().SetLocalPosition({1, 2, 0});
+    GameObject& parent = CreateAt(scene, "parent", {1, 2, 0});
     parent.transform().SetLocalScale({2, 2, 1});
-    GameObject& child = scene.Create("child", &parent);
-    child.transform().SetLocalPosition({1, 1, 0});
+    GameObject& child = CreateAt(scene, "child", {1, 1, 0}, &parent);
     // The parent's position plus its scale times the local position: 1 + 2 * 1 = 3 and 2 + 2 * 1 =
     // 4.
     EXPECT_EQ(child.transform().position(), (Vec3{3, 4, 0}));
@@ -40,10 +46,8 @@
 
 TEST(Transform, ReparentingKeepsTheWorldPositionAndRefusesCycles) {
     Scene scene;
-    GameObject& a = scene.Create("a");
-    a.transform().SetLocalPosition({10, 0, 0});
-    GameObject& b = scene.Create("b");
-    b.transform().SetLocalPosition({1, 1, 0});
+    GameObject& a = CreateAt(scene, "a", {10, 0, 0});
+    GameObject& b = CreateAt(scene, "b", {1, 1, 0});
     b.transform().SetParent(&a);
     EXPECT_EQ(b.transform().position(), (Vec3{1, 1, 0}));
     // The local position absorbs the new parent's place: 1 - 10 = -9.
@@ -85,6 +89,13 @@
     // shown parent.
     prototypePart.SetActive(false);
     std::vector<GameObject*> objects{&root, &mid, &leaf, &other};
+    // Copies the template under other and tracks the copy and its part. The part goes in after its
+    // copy, so the final step can reach the newest copy's part as the last entry.
+    auto copyUnderOther = [&] {
+        GameObject& copy = scene.Instantiate(prototype, {}, &other);
+        objects.push_back(&copy);
+        objects.push_back(copy.transform().GetChild(0));
+    };
     // The reference answer: an object is shown only if its own flag and those of all its ancestors
     // are set.
     auto walked = [](const GameObject& o) {
@@ -117,24 +128,12 @@
              leaf.SetActive(false);
              leaf.SetActive(true);
          }},
-        {"a copy of a template with a hidden part, under a shown parent",
-         [&] {
-             GameObject& copy = scene.Instantiate(prototype, {}, &other);
-             objects.push_back(&copy);
-             // The part goes in after its copy, so the final step can reach the newest copy's part
-             // as the last entry.
-             objects.push_back(copy.transform().GetChild(0));
-         }},
+        {"a copy of a template with a hidden part, under a shown parent", copyUnderOther},
         {"the copy's parent hidden", [&] { other.SetActive(false); }},
-        {"a second copy under the hidden parent",
-         [&] {
-             // Here the copy's own flag is set but its parent is hidden, so it must start as not
-             // shown and appear once the parent does. Its part stays hidden until its own flag is
-             // set.
-             GameObject& copy = scene.Instantiate(prototype, {}, &other);
-             objects.push_back(&copy);
-             objects.push_back(copy.transform().GetChild(0));
-         }},
+        // Here the copy's own flag is set but its parent is hidden, so it must start as not
+        // shown and appear once the parent does. Its part stays hidden until its own flag is
+        // set.
+        {"a second copy under the hidden parent", copyUnderOther},
         {"the parent shown again", [&] { other.SetActive(true); }},
         {"the last copy's hidden part shown", [&] { objects.back()->SetActive(true); }},
     };
